The unit tests that need no display leave the signal connection untested, although the drop target relies on it to disconnect its handlers safely. The GObject owner is also not checked when it is assigned over an object it already holds, or when it references an object that has already been sunk. Mistakes there would show up as leaks, handlers called with dead data, or GLib criticals. Please cover these cases without a display: how long a handler and its instance live, moving a connection, and a handler that was disconnected by someone else.

The comment at the top names what these tests cover: the GObject owner, the main-thread queue, the centring arithmetic, the drop path conversion and the registrable domains. The signal connection is missing from that list, and no include at the top asks for its header. Yet FileDropTarget keeps four SignalConnection members, so the lifetime of its handlers depends entirely on that class.

SignalConnection makes a few promises that are easy to break silently. It holds a reference to the instance, it disconnects in its destructor, and it checks that the handler is still connected before disconnecting it. If the reference were lost, the destructor could touch freed memory. If the disconnect were lost, a handler would later run with a data pointer to an object that is gone. Neither mistake stops the program from compiling.

GObjectPtr has a smaller gap. Its move assignment releases the object held before and then takes the other one, and that release matters only when the target already holds something. A version that forgot the release would leak one object per assignment. I want a test with two distinct objects, where the first must be gone right after the assignment.

The floating reference test stops once ref() has sunk the reference and the count is 1. That covers only the first half of g_object_ref_sink. On an object that is no longer floating, the same call must add a reference. I therefore take a second owner of the same object and expect a count of 2. An implementation that only cleared the floating flag would pass the present check and fail this one.

To test signals I need an instance whose signal can be emitted without a widget, because creating widgets generally needs a display. GSimpleAction fits: it is a plain GObject from GIO, it has an "activate" signal, and g_action_activate emits that signal synchronously when the action is enabled, which it is by default. The "notify" signal of a bare GObject would be an alternative, but it carries a GParamSpec, and emitting it by hand says less about how connections are really used. GIO comes with GTK, and I include its header directly because the tests now use it themselves.

The handler receives the action, a GVariant parameter and the user data. I write it as an ordinary function that increments an int through the data pointer, so G_CALLBACK has something simple to cast. A small helper builds the connection for a given action and counter. Each test then reads as a statement about lifetimes, without repeating the signal name and the cast.

Several tests need to know when an object goes away. The first GObjectPtr test does this with an inline g_object_weak_ref and a lambda that sets a bool. I move that into a helper beside ref_count and call it from the first test as well, so there is one way to observe this. The first test keeps its meaning: `finalized` becomes true under exactly the same condition as before, since the helper registers the same weak notification with the same kind of flag.

The basic connection test follows the counts. A new action has a reference count of 1. While the connection exists the count is 2, and two activations leave `runs` at 2. After the scope ends, a third activation must leave `runs` at 2, and the count must be back at 1. Checking both values matters, because a destructor could drop the reference and forget the handler, or the other way round.

The next test is about which of the two outlives the other. The test drops its own reference to the action first, so the connection holds the only one left. `gone` must still be false at that point. An explicit disconnect() must then turn it true, because that call releases the instance after removing the handler. I also call disconnect() a second time, since the destructor will run it again anyway and it has to be harmless on an empty connection.

Moving needs two actions. After move construction, I call disconnect() on the source, which should be empty. If the move had copied the instance or the handler id without clearing them, this call could cut off the handler that the target now owns. Activating the first action must therefore still bring `first_runs` to 1. The count of 2 on that action shows that the reference was transferred and that no extra one was taken.

Then I assign a connection on the second action over the moved one. The old handler has to go at that moment, so activating both actions leaves `first_runs` at 1 and brings `second_runs` to 1. The counts show the same from the ownership side: the first action falls back to 1 and the second stands at 2. This is the signal counterpart of the assignment test for GObjectPtr.

The last case is a handler that someone else has already disconnected, which is what happens when GTK destroys a widget before its owner goes. I reproduce it with g_signal_handlers_disconnect_by_data, which returns the number of handlers it removed, here 1. The connection still holds an id that means nothing any more. SignalConnection asks g_signal_handler_is_connected first, and that check is what this test pins down.

Without that check the outcome would look almost the same, because GLib only logs a complaint about an unknown handler id and carries on. The reference count alone would not expose the difference. So for that one call I make warnings and criticals fatal with g_log_set_always_fatal and restore the previous mask right after it. A regression then aborts the test program, which is blunt but cannot be overlooked. Installing a log handler that counts messages would be gentler, but it needs more code and depends on which logging path GLib takes.

All of this stays within one thread and needs no main loop, since both activation and weak notification run synchronously. The actions and counters are declared before the connections that use them, so local destruction order is safe even when an expectation fails halfway. The production classes need no change: from their headers, every new expectation describes what they already do. The comment at the top has to name the signal connection too, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Parts of the GTK back end that need no display: the GObject owner, the
-// main-thread queue, the centring arithmetic, the drop path conversion and
-// the registrable domains of hosts.
-
+// signal connection, the main-thread queue, the centring arithmetic, the drop
+// path conversion and the registrable domains of hosts.
+
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,17 +14,39 @@
 #include "platform/gtk/main_queue.h"
 #include "platform/gtk/placement.h"
 #include "platform/gtk/public_suffix.h"
+#include "platform/gtk/signal_connection.h"
 
 namespace orvelin::gtk {
 namespace {
 
 guint ref_count(gpointer object) { return G_OBJECT(object)->ref_count; }
+
+// Sets `*gone` when the last reference to `object` is dropped.
+void set_when_gone(gpointer object, bool* gone) {
+    g_object_weak_ref(
+        G_OBJECT(object), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, gone);
+}
+
+// An object whose signal, "activate", can be emitted without a display.
+GObjectPtr<GSimpleAction> make_action() {
+    return GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("test", nullptr));
+}
+
+void activate(const GObjectPtr<GSimpleAction>& action) {
+    g_action_activate(G_ACTION(action.get()), nullptr);
+}
+
+void count_run(GSimpleAction*, GVariant*, gpointer runs) { ++*static_cast<int*>(runs); }
+
+// Counts the action's activations in `*runs` for as long as the result lives.
+SignalConnection count_activations(const GObjectPtr<GSimpleAction>& action, int* runs) {
+    return SignalConnection(action.get(), "activate", G_CALLBACK(count_run), runs);
+}
 
 TEST(GObjectPtr, AdoptRefMoveAndRelease) {
     GObject* raw = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     bool finalized = false;
-    g_object_weak_ref(raw, [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; },
-                      &finalized);
+    set_when_gone(raw, &finalized);
     {
         auto owner = GObjectPtr<GObject>::adopt(raw);  // takes the creation reference
         EXPECT_EQ(ref_count(raw), 1u);
@@ -46,6 +69,24 @@
     EXPECT_TRUE(finalized);
 }
 
+TEST(GObjectPtr, AssignmentReleasesTheObjectHeldBefore) {
+    GObject* first = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    GObject* second = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    bool first_gone = false;
+    bool second_gone = false;
+    set_when_gone(first, &first_gone);
+    set_when_gone(second, &second_gone);
+    auto owner = GObjectPtr<GObject>::adopt(first);
+    auto other = GObjectPtr<GObject>::adopt(second);
+    owner = std::move(other);
+    EXPECT_TRUE(first_gone);
+    EXPECT_FALSE(second_gone);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(owner.get(), second);
+    owner = nullptr;
+    EXPECT_TRUE(second_gone);
+}
+
 TEST(GObjectPtr, RefSinksAFloatingReference) {
     GInitiallyUnowned* floating =
         G_INITIALLY_UNOWNED(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
@@ -53,6 +94,70 @@
     auto owner = GObjectPtr<GInitiallyUnowned>::ref(floating);
     EXPECT_FALSE(g_object_is_floating(floating));
     EXPECT_EQ(ref_count(floating), 1u);
+    auto second = GObjectPtr<GInitiallyUnowned>::ref(floating);  // nothing left to sink
+    EXPECT_EQ(ref_count(floating), 2u);
+}
+
+TEST(SignalConnection, HandlerRunsUntilTheConnectionGoes) {
+    auto action = make_action();
+    int runs = 0;
+    {
+        auto connection = count_activations(action, &runs);
+        EXPECT_EQ(ref_count(action.get()), 2u);
+        activate(action);
+        activate(action);
+        EXPECT_EQ(runs, 2);
+    }
+    activate(action);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ref_count(action.get()), 1u);
+}
+
+TEST(SignalConnection, KeepsTheInstanceUntilDisconnected) {
+    bool gone = false;
+    int runs = 0;
+    auto action = make_action();
+    set_when_gone(action.get(), &gone);
+    auto connection = count_activations(action, &runs);
+    action.reset();
+    EXPECT_FALSE(gone);
+    connection.disconnect();
+    EXPECT_TRUE(gone);
+    connection.disconnect();  // already empty: does nothing
+}
+
+TEST(SignalConnection, MovingHandsTheHandlerOver) {
+    auto first = make_action();
+    auto second = make_action();
+    int first_runs = 0;
+    int second_runs = 0;
+    auto connection = count_activations(first, &first_runs);
+    SignalConnection moved = std::move(connection);
+    connection.disconnect();  // empty now, so the handler stays
+    activate(first);
+    EXPECT_EQ(first_runs, 1);
+    EXPECT_EQ(ref_count(first.get()), 2u);
+
+    moved = count_activations(second, &second_runs);  // drops the first handler
+    activate(first);
+    activate(second);
+    EXPECT_EQ(first_runs, 1);
+    EXPECT_EQ(second_runs, 1);
+    EXPECT_EQ(ref_count(first.get()), 1u);
+    EXPECT_EQ(ref_count(second.get()), 2u);
+}
+
+TEST(SignalConnection, AcceptsAHandlerDisconnectedElsewhere) {
+    auto action = make_action();
+    int runs = 0;
+    auto connection = count_activations(action, &runs);
+    EXPECT_EQ(g_signal_handlers_disconnect_by_data(action.get(), &runs), 1u);
+    // GLib complains about an unknown handler id; for this call that is fatal.
+    const GLogLevelFlags before = g_log_set_always_fatal(
+        GLogLevelFlags(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
+    connection.disconnect();
+    g_log_set_always_fatal(before);
+    EXPECT_EQ(ref_count(action.get()), 1u);
 }
 
 // Runs the default-context loop until `done` or a bounded number of iterations.
